The install test accepts a file once it is present, not empty and has the right executable flag. A background picture holding stray text, a sound that is no sound or a broken SVG source would still pass, and the game would then start with missing pictures or silence. The test should also look inside the installed programs, pictures, SVG and XML files, sounds and the instructions, and fail when the contents are not what the name promises. It should also check that each JPEG picture has the size its screen or companion box expects. A failure should name the file and the problem.

At present installedFile makes three checks on an installed file: it is a regular file, its size is above zero, and its executable flag equals the program column. Those checks prove that the install rules copied something to the right path. They say nothing about what was copied.

The files a player notices most are made by a build step, so this gap matters. The pictures, sounds and instructions are rendered from sources before they are installed. If that step writes something wrong under the right name, the install rules copy it faithfully and the test passes.

Take a hintergrund_menu.jpg that consists of the nine characters "not found". Today info.isFile() is true, info.size() is 9, and info.isExecutable() is false, which equals program for that row, so the row passes. Under the new lines contentProblem looks for the bytes FF D8 FF at the start, does not find them, and returns "is no picture of the kind its name says". QVERIFY2 then fails with the full path followed by that text.

An SVG source holding `<svg><g></svg>` is a second example. It also has a size above zero and no executable flag, so it passes today. With the new lines xmlProblem finds the root element svg, reads on, and meets an end tag that does not match the open g element. The reader reports an error, and the failure message carries line 1 and the reader's own description. This matters because a picture is drawn from its SVG source when one stands beside it, so a broken source counts even when the JPEG is sound.

I choose the check by the ending of the file name and do not add a field to Expected. The ending already says what the file claims to be, and that claim is exactly what I want to test. A new field would have to be filled in for each group in expectedFiles and could disagree with the name. The programs are the exception because they have no ending, so contentProblem takes the existing program flag and expects the ELF mark for them.

For JPEG and PNG files I check the first bytes and then decode the file. The decoder alone is not enough, because QImageReader can recognise a format from the contents and would accept a PNG stored as 0.jpg. The first bytes alone are not enough either, because a file can begin correctly and hold nothing that can be decoded. Decoding needs Qt's JPEG support at test time, which is probably there since the game loads the same files.

The sounds and the instructions get a lighter check. A WAV file must begin with RIFF and carry WAVE at offset 8, and the RTF file must begin with its `{\rtf` mark. I do not compare the length field in the RIFF header with the file size. Some writers leave that field inexact, and a strict comparison could reject a sound that plays well.

For XML I use QXmlStreamReader from QtCore, so the test needs no further library. It reads to the end of the document, because an error can sit in the last line, and it compares the root element: svg for the drawings and component for the AppStream data. An empty or purely textual document has no start element. In that case the reader stops with an error, and the hasError() branch reports it.

The text files, manual pages, configuration and default data pass through contentProblem without a complaint, provided they can be opened. They have no fixed mark that I could state with confidence, and a guessed rule would make the test fragile. The comment above the function says so, which keeps a later reader from taking an empty result as proof for every kind of file.

The picture sizes are a separate question from the contents. A background rendered at 800 x 600 is a perfectly valid JPEG, so neither the present checks nor contentProblem would object. The program's media header documents 1023 x 766 for the backgrounds and 185 x 305 for the companion pictures. I take those two sizes as the expected values.

To keep names and sizes together, I replace pictureNames() with storedPictures(), which returns a StoredPicture per file. The alternative is a second function that derives the size from the name, for example by looking for the hintergrund prefix, but that hides a rule in string matching. With one list, a new picture gets its size in the same place as its name. The list still holds the same eleven backgrounds and five companions in the same order, so expectedFiles appends the same picture and source paths as before.

The new pictureSizes test follows the pattern of iconSizes: a data function with one row per picture, then a comparison of reader.size() with the expected QSize. For hintergrund_menu.jpg at 800 x 600 the comparison shows 800 x 600 against 1023 x 766. I keep it apart from installedFile because the SVG sources, sounds and texts have no such size, and an extra column would be meaningless for most rows.

In installedFile the new check comes after the existing ones, and those stay as they are. A missing file therefore still fails with "is missing", an empty one still fails on its size, and a wrong executable flag is still reported first. The skip for absent default data also stays ahead of everything, so a build without word lists does not try to open those files.

This is itself test code, so what has to be pinned down is how it behaves on bad input. The two broken examples above should each fail with a message naming the path, and a PNG renamed to 0.jpg should fail on its first bytes. On a sound installation each row should pass, with sixteen rows in pictureSizes. I still have to check those expectations by running the test against a real build.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -28,17 +29,26 @@
     return fromBuild("PELUNAR_DEFAULT_DATA") == QLatin1String("ON");
 }
 
-// Every picture the screens load, by the name the game asks for.
-QStringList pictureNames() {
-    QStringList names{media::kBackgroundMenu,     media::kBackgroundSettings,
-                      media::kBackgroundKeys,     media::kBackgroundCompanions,
-                      media::kBackgroundBoard,    media::kBackgroundLoading,
-                      media::kBackgroundCeremony, media::kBackgroundHighscore,
-                      media::kBackgroundLogin,    media::kBackgroundEditor,
-                      media::kBackgroundLesson};
+// A picture the screens load: the name the game asks for and the size of the stored JPEG file
+// (both as ui/media_names.h has them).
+struct StoredPicture {
+    QString name;
+    QSize size;
+};
+
+// Every picture the screens load: the backgrounds, then the companions.
+QList<StoredPicture> storedPictures() {
+    QList<StoredPicture> pictures;
+    for (const char* name :
+         {media::kBackgroundMenu, media::kBackgroundSettings, media::kBackgroundKeys,
+          media::kBackgroundCompanions, media::kBackgroundBoard, media::kBackgroundLoading,
+          media::kBackgroundCeremony, media::kBackgroundHighscore, media::kBackgroundLogin,
+          media::kBackgroundEditor, media::kBackgroundLesson})
+        pictures << StoredPicture{QString::fromLatin1(name), QSize(1023, 766)};
     for (int companion = 0; companion < 5; ++companion)
-        names << QString::number(companion) + QStringLiteral(".jpg");
-    return names;
+        pictures << StoredPicture{QString::number(companion) + QStringLiteral(".jpg"),
+                                  QSize(185, 305)};
+    return pictures;
 }
 
 struct Expected {
@@ -51,10 +61,10 @@
 QList<Expected> expectedFiles() {
     QList<Expected> files{{"bin/pelunar", true}, {"bin/pelunar-admin", true}};
     const QString share = QStringLiteral("share/pelunar/");
-    for (const QString& picture : pictureNames()) {
-        files.append({share + picture});
+    for (const StoredPicture& picture : storedPictures()) {
+        files.append({share + picture.name});
         // Drawn from its source at any size when the source stands beside it.
-        files.append({share + QFileInfo(Picture::sourcePath(picture)).fileName()});
+        files.append({share + QFileInfo(Picture::sourcePath(picture.name)).fileName()});
     }
     for (const char* name :
          {media::kSoundLoading, media::kSoundFanfare, media::kInstructions, media::kIcon})
@@ -93,6 +103,58 @@
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// Why bytes are not a well-formed XML document whose root element is called root; empty when
+// they are.
+QString xmlProblem(const QByteArray& bytes, const QString& root) {
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() != root)
+        return QStringLiteral("has the root element %1, not %2").arg(xml.name().toString(), root);
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("is not well-formed XML, line %1: %2")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    return {};
+}
+
+// Why the file at path does not hold what it should as a program or by the ending of its name;
+// empty when it does, and for a readable file of a kind without a mark to go by (the texts, the
+// manual pages, the configuration, the default data).
+QString contentProblem(const QString& path, bool program) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (program) {
+        const bool elf = bytes.startsWith(
+            "\x7f"
+            "ELF");
+        return elf ? QString() : QStringLiteral("is no ELF program");
+    }
+    const QString ending = QFileInfo(path).suffix();
+    if (ending == QLatin1String("svg"))
+        return xmlProblem(bytes, QStringLiteral("svg"));
+    if (ending == QLatin1String("xml"))  // the AppStream data
+        return xmlProblem(bytes, QStringLiteral("component"));
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("png")) {
+        // The reader goes by the contents too: it would take a PNG file named ".jpg".
+        const bool marked = ending == QLatin1String("jpg")
+                                ? bytes.startsWith("\xff\xd8\xff")
+                                : bytes.startsWith("\x89PNG\r\n\x1a\n");
+        if (!marked)
+            return QStringLiteral("is no picture of the kind its name says");
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            return QStringLiteral("cannot be decoded: ") + reader.errorString();
+        return {};
+    }
+    if (ending == QLatin1String("wav") && !(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE"))
+        return QStringLiteral("is no WAVE sound");
+    if (ending == QLatin1String("rtf") && !bytes.startsWith("{\\rtf"))
+        return QStringLiteral("is no RTF text");
+    return {};
 }
 
 // bytes with the contents of an ELF file's debug sections (".debug_*") blanked out; any other
@@ -209,7 +271,9 @@
         m_destdir = destdir;
     }
 
-    // Guards against a file the game or pelunar-admin needs that the install rules miss.
+    // Guards against a file the game or pelunar-admin needs that the install rules miss, and
+    // against one that is there under its name but holds something else (a picture that cannot
+    // be decoded, a broken SVG source, a sound that is none).
     void installedFile_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("program");
@@ -227,6 +291,8 @@
         QVERIFY2(info.isFile(), qPrintable(info.filePath() + " is missing"));
         QVERIFY(info.size() > 0);
         QCOMPARE(info.isExecutable(), program);
+        const QString problem = contentProblem(info.filePath(), program);
+        QVERIFY2(problem.isEmpty(), qPrintable(info.filePath() + QLatin1Char(' ') + problem));
     }
 
     // Guards against installing the build's own working folder: its databases, settings and
@@ -361,6 +427,21 @@
             QStringLiteral("share/icons/hicolor/%1x%1/apps/de.pelunar.Pelunar.png").arg(side)));
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(side, side));
+    }
+
+    // Guards the stored pictures: each JPEG file has the size of its screen or of the board's
+    // picture box, for where it is shown without its SVG source.
+    void pictureSizes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        for (const StoredPicture& picture : storedPictures())
+            QTest::newRow(qPrintable(picture.name)) << picture.name << picture.size;
+    }
+    void pictureSizes() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QImageReader reader(absolute(QStringLiteral("share/pelunar/") + name));
+        QCOMPARE(reader.size(), size);
     }
 
     // Guards the default files a new data folder is seeded with: clean dictionaries whose index
